A UTF-8 byte-order mark does not win over the encoding the caller names. The mark is dropped, but the text after it is still converted from the named encoding. A marked UTF-8 playlist opened as "latin1" comes out garbled, and one opened as "gbk" can fail with "iconv GBK fail". The public header promises that a mark beats the name, and the UTF-16 and UTF-32 marks already do. A UTF-8 mark should do the same: the text is then treated exactly as if the caller had named UTF-8, including the usual fallback and its warning when the bytes are not UTF-8.

The order of the tests in decode_to_utf8 causes the problem. The name is resolved first. Then a leading EF BB BF only advances bytes by 3 and shortens len by 3, and control falls out of that branch. The next test asks whether name is set and is not "UTF-8", and it knows nothing about the mark that has just been skipped. The strongest evidence about the encoding is therefore thrown away right before the decision it should settle.

The wide marks behave differently. When wide_mark finds one, the function converts with mark->converter and returns, so the caller's name never comes into play. The public header states the rule without an exception: a byte-order mark wins over the name. Four of the five marks follow it and the UTF-8 one does not, so I treat this as a bug and not as a design choice.

Take the bytes EF BB BF E4 B8 AD, a mark followed by the single character U+4E2D, with the name "latin1". Today the mark is skipped and E4 B8 AD is converted from ISO-8859-1. Each byte becomes a character of its own, so the text is the six bytes C3 A4 C2 B8 C2 AD, and s.encoding says "ISO-8859-1". Nothing warns the caller. With the mark deciding, name is "UTF-8", the conversion is skipped, the structural check accepts the three bytes, text is E4 B8 AD and s.encoding is "UTF-8".

The same bytes named "gbk" fail outright today. GBK reads E4 B8 as one double-byte character and then meets AD, a lead byte with nothing after it. iconv reports an incomplete sequence, iconv_to_utf8 returns -1, and the caller gets KAVLO_ERR_DECODE with "iconv GBK fail" for a perfectly good file. Under the new rule this input also gives E4 B8 AD and KAVLO_OK. A host that passes a user's default legacy encoding with every file probably runs into both results.

The smallest cure would be to set name to nullptr inside the existing UTF-8 branch. That works, but it keeps two separate treatments of marks, and having two is how the rule came to hold in one place and not in the other. I prefer a single table of marks with the UTF-8 mark as an entry, and a single lookup before the name is settled. The name is then mark->converter when there is a mark, and resolve_encoding(encoding) otherwise, so the precedence stands in one expression.

Once the mark supplies the name, the separate conversion for wide marks has no reason to exist. It does the same work as the named conversion: call iconv_to_utf8, store the output with iconv_capacity of the length converted, set s.encoding. Since bytes and len are advanced past the mark beforehand, iconv_capacity(len) in the shared path equals the former iconv_capacity(len - mark->size). That matters because the stored capacity has to match the size of the block that iconv_to_utf8 allocated.

The one real difference between the two conversions is the error text. A wide mark whose text is refused must still say "utf16le fail" and the like, because the public header documents those messages, while a failed name says "iconv NAME fail". So the shared path picks the message by whether there is a mark. The UTF-8 entry needs no message, because the strcmp against "UTF-8" keeps it away from the conversion, and I leave its error as nullptr with a comment that says why.

The order inside the table still matters for one pair only: the UTF-32LE mark begins with the UTF-16LE mark, so it must be tried first. EF BB BF is not a prefix of any other mark and no other mark is a prefix of it, so its position is free and I put it at the top. The existing remark about FF FE 00 00 stays true and stays in the comment. The type and the lookup lose "wide" from their names, since the table no longer holds wide marks only; both live in the anonymous namespace, so no other file can depend on those names.

One further result changes for callers. Marked text that is not valid UTF-8 after all no longer goes to the named converter but to the fallback chain. The bytes EF BB BF 63 61 66 E9 named "latin1" give "café" from ISO-8859-1 today, without a warning. With the mark deciding, GBK refuses the trailing E9 as an incomplete character, CP1252 accepts it, and the text is still "café", now with "encoding: CP1252 fallback" and s.encoding set to "CP1252". That matches how the public header describes the UTF-8 names, so a mark and a name that both say UTF-8 act alike.

I did consider letting the name back in for that case, trying it when the marked text fails the UTF-8 check. It would make the name win in some inputs and lose in others, which the header does not describe and which would be harder to explain to a caller. A text that is only the mark leaves len at 0. It reaches is_utf8 with an empty range, as an unnamed text of that kind does already, and that check presumably accepts it; a test should confirm this.

The comments need care as well. The note about the caller's own string beside s.encoding has to allow for names that come from a mark, which are constants of the table and safe to keep. The comment before the UTF-8 check should say which texts arrive there, now that those with a UTF-8 mark always do. The opening comment of the file should state the precedence, because that is the rule a later reader is most likely to break.

Tests should pin the marked U+4E2D under "latin1" and "gbk", checking the text, the status and the encoding reported. The marked 63 61 66 E9 under "latin1" should give the CP1252 warning. On the side that must not move, FF FE 41 with any name should still fail with "utf16le fail", FF FE 41 00 named "gbk" should still give "A" with encoding "UTF-16LE", and the unmarked bytes E4 B8 AD named "gbk" should still fail with "iconv GBK fail".

@@ -1,5 +1,6 @@
-// Decoding: byte-order marks, named encodings through iconv, and the
-// fallback chain for unnamed legacy text.
+// Decoding: byte-order marks, which win over the caller's encoding name,
+// then named encodings through iconv, and the fallback chain for text that
+// is not UTF-8 although its mark or name says so, or that has neither.
 #include "decode.h"
 
 #include <errno.h>
@@ -50,26 +51,29 @@
   iconv_t cd_;
 };
 
-// The byte-order marks of the wide encodings. UTF-32LE comes before
+// The byte-order marks, each with the encoding it stands for and the
+// message for a text which that encoding refuses. UTF-32LE comes before
 // UTF-16LE, whose mark is its prefix: FF FE 00 00 is read as UTF-32 (a
 // UTF-16 text that starts with U+0000 after its mark is not worth the
 // ambiguity).
-struct WideMark {
+struct ByteOrderMark {
   const char *bytes;
   size_t size;
   const char *converter;
-  const char *error;
+  const char *error;  // nullptr for UTF-8, which is checked, not converted
 };
 
-constexpr WideMark wide_marks[] = {
+constexpr ByteOrderMark byte_order_marks[] = {
+    {"\xEF\xBB\xBF", 3, "UTF-8", nullptr},
     {"\xFF\xFE\x00\x00", 4, "UTF-32LE", "utf32le fail"},
     {"\x00\x00\xFE\xFF", 4, "UTF-32BE", "utf32be fail"},
     {"\xFF\xFE", 2, "UTF-16LE", "utf16le fail"},
     {"\xFE\xFF", 2, "UTF-16BE", "utf16be fail"},
 };
 
-const WideMark *wide_mark(const char *bytes, size_t len) noexcept {
-  for (const WideMark &m : wide_marks)
+// The mark that `bytes` start with, or nullptr.
+const ByteOrderMark *find_mark(const char *bytes, size_t len) noexcept {
+  for (const ByteOrderMark &m : byte_order_marks)
     if (len >= m.size && std::memcmp(bytes, m.bytes, m.size) == 0) return &m;
   return nullptr;
 }
@@ -116,35 +120,36 @@
 
 int decode_to_utf8(Store &s, const char *bytes, size_t len, const char *encoding,
                    std::string_view &text) noexcept {
-  const char *name = resolve_encoding(encoding);
+  // A mark wins over the caller's name: the text is then in the encoding of
+  // the mark, whatever the name says.
+  const ByteOrderMark *mark = find_mark(bytes, len);
+  const char *name = mark != nullptr ? mark->converter : resolve_encoding(encoding);
   char *out = nullptr;
   size_t out_len = 0;
 
-  if (len >= 3 && std::memcmp(bytes, "\xEF\xBB\xBF", 3) == 0) {
-    bytes += 3;
-    len -= 3;
-  } else if (const WideMark *mark = wide_mark(bytes, len)) {
-    // The mark is dropped like the UTF-8 one, so that the text starts with
-    // its first real character; a U+FEFF after it stays in the text.
-    if (iconv_to_utf8(mark->converter, bytes + mark->size, len - mark->size, &out, &out_len) != 0) {
-      set_error(s, "%s", mark->error);
-      return KAVLO_ERR_DECODE;
-    }
-    store_output(s, out, out_len, iconv_capacity(len - mark->size), text);
-    s.encoding = mark->converter;
-    return KAVLO_OK;
+  if (mark != nullptr) {
+    // The mark is dropped, so that the text starts with its first real
+    // character; a U+FEFF after it stays in the text.
+    bytes += mark->size;
+    len -= mark->size;
   }
 
   if (name != nullptr && std::strcmp(name, "UTF-8") != 0) {
     if (iconv_to_utf8(name, bytes, len, &out, &out_len) != 0) {
-      set_error(s, "iconv %s fail", name);
+      if (mark != nullptr)
+        set_error(s, "%s", mark->error);
+      else
+        set_error(s, "iconv %s fail", name);
       return KAVLO_ERR_DECODE;
     }
     store_output(s, out, out_len, iconv_capacity(len), text);
-    s.encoding = name;  // the caller's own string when not an alias: the driver copies it
+    // The caller's own string when it comes from neither a mark nor an
+    // alias: the driver copies it.
+    s.encoding = name;
     return KAVLO_OK;
   }
 
+  // What comes here has a mark or a name that says UTF-8, or neither.
   // Valid UTF-8 is parsed where it stands: the parsers only read it and
   // copy what they keep, so the caller's bytes need no copy of their own.
   if (is_utf8(bytes, len)) {
